stretchRect promises to copy and scale between render-target surfaces, but scaling fails when the source is a multisampled colour surface, because OpenGL refuses that blit. A multisampled colour source should copy into a single-sampled colour destination even when the two rectangles differ in size or the two surfaces differ in storage format. An antialiased scene could then be scaled down directly. Copies that work today keep their results.

stretchRect attaches the source to m_readFbo and the destination to m_resolveFbo, then issues a single glBlitFramebuffer from sr to dr. OpenGL 3.3 only accepts a blit with a multisampled side when both rectangles have the same dimensions. When it resolves into a single-sampled target, the colour formats must match as well. The present code has no branch for this, so such a call generates GL_INVALID_OPERATION and copies nothing. The device interface describes the call as one that copies and scales between render-target surfaces, so the gap contradicts what callers are told.

The solution is to split the work in two: resolve the source rectangle one to one into a temporary single-sampled renderbuffer with the source's own internal format, then let the existing blit do the scaling and any format conversion. The temporary renderbuffer replaces the source on m_readFbo, and a new rectangle, from, replaces sr in the final blit. I prefer a renderbuffer that lives only for the call to one kept on the device, because the size follows the caller's rectangle and can change with each call. The cost is one allocation per such copy. Refusing the combination with InvalidCall would be simpler, but it would leave the scaling promise unmet.

Take a 640 by 480 source with 4 samples, copied whole to a 320 by 240 single-sampled destination with TEXFILTER_LINEAR. At present the only blit goes from 640 by 480 to 320 by 240 and OpenGL rejects it. With the resolve, the first blit is 640 by 480 to 640 by 480 with GL_NEAREST, and the second goes from the temporary renderbuffer to 320 by 240 with GL_LINEAR. For a source rectangle of {100, 50, 300, 150}, from becomes {0, 0, 200, 100}, since the temporary renderbuffer holds just that part.

The extra step runs only for a multisampled colour source and a single-sampled destination, and only if the size or the internal format differs. A plain resolve of equal size and format still takes one blit, and so does a copy from a single-sampled source, because from then equals sr. Depth surfaces and multisampled destinations keep their present path. The resolve sets glReadBuffer itself, because an earlier depth copy leaves the read buffer of m_readFbo at GL_NONE. Deleting the temporary renderbuffer while m_readFbo is bound also detaches it there, so no stale attachment remains.

A test should fill a 4-sample target with one colour, stretch it to half size and check both the result and the pixels read back. A second case should use an offset source rectangle over two differently coloured areas, to catch a wrong origin in the second blit. A third should convert between two colour formats at equal size. These tests have to depend on the adapter offering that sample count.

@@ -698,13 +698,42 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
     s->attach(GL_READ_FRAMEBUFFER, attachment);
+    // What the final blit reads: the source rectangle, or the whole of its resolved copy.
+    Rect from = sr;
+    GLuint temporary = 0;
+    const bool resized = sr.right - sr.left != dr.right - dr.left ||
+                         sr.bottom - sr.top != dr.bottom - dr.top;
+    if (!si->depth && s->desc().multiSampleType != MultiSample::None &&
+        d->desc().multiSampleType == MultiSample::None &&
+        (resized || si->internalFormat != di->internalFormat)) {
+        // A multisampled source can only be blitted at equal size and format, so its rectangle is
+        // resolved 1:1 into a temporary renderbuffer, which then takes its place as the source.
+        from = {0, 0, sr.right - sr.left, sr.bottom - sr.top};
+        glGenRenderbuffers(1, &temporary);
+        glBindRenderbuffer(GL_RENDERBUFFER, temporary);
+        glRenderbufferStorage(GL_RENDERBUFFER, si->internalFormat, from.right, from.bottom);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  temporary);
+        // An earlier depth blit leaves this framebuffer's read buffer at none.
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, 0, 0, from.right, from.bottom,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  temporary);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
     d->attach(GL_DRAW_FRAMEBUFFER, dAttachment);
     glReadBuffer(si->depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
     glDrawBuffer(di->depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
     // Depth can only be blitted with nearest filtering, so linear is granted only for colour.
-    glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
-                      mask, filter == TEXFILTER_LINEAR && !si->depth ? GL_LINEAR : GL_NEAREST);
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, dr.left, dr.top, dr.right,
+                      dr.bottom, mask,
+                      filter == TEXFILTER_LINEAR && !si->depth ? GL_LINEAR : GL_NEAREST);
+    if (temporary != 0) {
+        // Deleting it also detaches it from the read framebuffer, which is still bound.
+        glDeleteRenderbuffers(1, &temporary);
+    }
     // Leave the helper framebuffers empty so that a later blit finds no stale attachment.
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, dAttachment, GL_RENDERBUFFER, 0);
     // Both kinds of attachment are removed because either surface may be a renderbuffer or a
